Each text benchmark reports a rate based on the full size of its text, whether or not the reader got that far. A scanner or fscanf loop that gives up early therefore looks faster than it is, and nothing in the results shows it. A temporary file that was written only in part goes unnoticed in the same way. A run whose reader stops before the end of the text should fail with a clear error instead of showing a rate, and a text that cannot be written whole should count as not made. Benchmark names and the rates of complete reads must keep their meaning.

All six benchmarks have the same shape. They rewind the file, read until the reader reports that there is nothing more, and after the loop call SetBytesProcessed with the iteration count times `size`. The `size` there is the length of the whole text. No line between the rewind and SetBytesProcessed compares it with how far the reader actually got, so the rate rests on an assumption.

The assumption is fragile because of how the loops end. Each `while` loop runs as long as the conversion returns 1. A matching failure returns 0 and the end of the input returns EOF, and both leave the loop in the same way. `read_hex_bytes` returns nothing at all, and its contract is to stop at the end of the text or at the first text that is no hex value. In every case a reader that quits halfway looks just like one that finished.

A small example shows the effect. Take the 12-character hex text "1a 2b zz 3c" with its newline, read by the `fscanf` loop with `%2x`. It converts 1a and 2b, skips the blank, meets the z and returns 0, which leaves the file at position 6. Today the run still counts 12 bytes per iteration, so it reports twice the text it read. With the new lines `ftell` gives 6, which differs from 12, and the run fails with "the reader stopped before the end of the text". For the 6-character text "1a 2b" with its newline, the position at the end is 6 as well, and the rate counts 6 bytes per iteration, as it does now.

This matters most for the scanners, because they are the code under development. A mistake in one of them that makes it refuse a valid field would show up here as a speed-up, which is exactly the wrong signal from a benchmark. The comparison with the `fscanf` loop would be spoiled too, since the two sides would have done different amounts of work for the same claimed number of bytes.

The most direct evidence of a complete read is the position of the input. For an `InStream`, `in_tell` gives the position of the next byte, counted from where the file stood when the stream was opened. That is 0 here, because the file is rewound just before `in_open`. For the stdio loops, `ftell` gives the same quantity. One comparison with `size` therefore serves both kinds of reader, and it tests precisely what the rate claims.

I considered counting the converted values instead. That works for the four number loops, but `read_hex_bytes` reports no count, so the hex benchmark would need a counting sink in place of /dev/null. That would change what is being timed. The end-of-file indicator is another candidate, but it says only that a read met the end, whereas the position can be set directly against the byte count used for the rate.

Another possibility is to feed the position itself to SetBytesProcessed and let the run succeed. The figure would then be honest for the part that was read, but it would describe a different amount of text from its `fscanf` partner, and the early stop would still pass quietly. A failed run is the better outcome, because an incomplete read means the benchmark has nothing valid to say.

Writing the check into six separate loops would repeat the part that is already repeated: the rewind, the opening and closing of the stream, and the rate. I prefer to put that frame in two small templates, `time_in_stream` and `time_stdio`, which take the reading step as a callable. The comparison itself lives in `read_to_end`, which both of them use. A new benchmark written with either template then gets the check without its author having to remember it.

The callable is invoked once per iteration and contains the whole reading loop, so the template adds no call per value. The loops, the sums and the DoNotOptimize calls keep their present form inside the lambdas. The extra timed work is one position query and one comparison per pass over the text, which is negligible next to converting all of its values. The query is made before `in_close`, while the stream is still valid, and the stream is closed before the result is judged, so a failed run releases its buffer too.

SkipWithError does not leave a range-based loop by itself, so `read_to_end` returns 0 and the templates return at once. That also skips SetBytesProcessed, so a failed run sets no rate. In the hex benchmarks, control comes back to the caller, and `out_close` and `fclose` on the sink still run on the failure path. The check sits inside the loop rather than after it, so that a broken reader fails in its first iteration instead of repeating a meaningless pass.

Whitespace at the end of the text deserves a thought, because the comparison is exact. The texts probably all end in a newline, and the last value leaves that newline unread. The loop then makes one more attempt, which skips the white space, meets the end and returns EOF. By then the newline has been taken and the position equals `size`. The scanners promise to consume the same characters as `fscanf`, so the same holds for them, and `read_hex_bytes` is described in terms of repeated `%2x` conversions.

There is a second source of short input, in `file_of`. It ignores the results of `fwrite` and `fflush`, so a full temporary directory can leave a file that holds less than the string. If the string has 12 bytes and only 8 reach the file, a valid file pointer comes back today, and the size used for the rate is probably still the string's 12. The position check alone would notice this, but it would blame the reader. Testing both results, closing the file and returning null puts the failure where it belongs. `fflush` has to be tested as well, since buffered bytes may only fail when they are flushed.

Returning null needs nothing new from the callers. The benchmarks that check the file just before their loops already answer a null file with SkipWithError and a return, and the hex stream benchmark probably does the same before it opens its output. The existing messages say that the text cannot be made, which is accurate for a partial write as well.

Benchmark names and registrations stay as they are, so saved results can still be compared by name. The case worth pinning down is a hex text with an invalid pair in the middle. Both hex benchmarks should report an error for it and no rate, while the same text without that pair should pass. The number benchmarks can be tried in the same way with a letter in place of one field. A normal run of all six should show no error, which also confirms that each reader takes the final newline.

@@ -25,9 +25,49 @@
 FILE* file_of(const std::string& text) {
   FILE* file = tmpfile();
   if (file == nullptr) return nullptr;
-  fwrite(text.data(), 1, text.size(), file);
-  fflush(file);
-  return file;
+  // A text written only in part counts as not made, so the file always holds all of `text`.
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// The rates count the whole text, so a reader that stops before its end would look faster than it
+// is. Returns 1 when `position`, where the reader stopped, is the end of the text; otherwise fails
+// the run and returns 0, and the caller must leave its loop.
+int read_to_end(benchmark::State& state, int64_t position, size_t size) {
+  if (position == (int64_t)size) return 1;
+  state.SkipWithError("the reader stopped before the end of the text");
+  return 0;
+}
+
+// Times read(InStream*), which is to read the text to its end, once an iteration.
+template <typename Read>
+void time_in_stream(benchmark::State& state, FILE* file, size_t size, Read read) {
+  for (auto _ : state) {
+    // The previous iteration left the shared file at its end; without this, later iterations would
+    // read nothing.
+    rewind(file);
+    InStream in;
+    in_open(&in, file);
+    read(&in);
+    int64_t position = in_tell(&in);
+    in_close(&in);
+    if (!read_to_end(state, position, size)) return;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
+// The same for read(), which is to read `file` itself to its end with stdio calls.
+template <typename Read>
+void time_stdio(benchmark::State& state, FILE* file, size_t size, Read read) {
+  for (auto _ : state) {
+    rewind(file);
+    read();
+    if (!read_to_end(state, ftell(file), size)) return;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
 // A hex dump as -x -o writes it: "xx " sixteen times a line.
@@ -87,20 +127,11 @@
   }
   OutStream out;
   out_open(&out, sink, "/dev/null");
-  for (auto _ : state) {
-    // The previous iteration left the shared file at its end; without this, later iterations would
-    // read nothing.
-    rewind(file);
-    InStream in;
-    in_open(&in, file);
-    read_hex_bytes(&in, &out);
-    in_close(&in);
-  }
+  // The rate counts the text, three characters for each byte decoded, as the fscanf version does,
+  // so the two rates compare directly.
+  time_in_stream(state, file, size, [&](InStream* in) { read_hex_bytes(in, &out); });
   out_close(&out);
   fclose(sink);
-  // Counts the text, three characters for each byte decoded, as the fscanf version does, so the
-  // two rates compare directly.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 BENCHMARK(BM_ReadHexBytes);
 
@@ -112,15 +143,13 @@
     state.SkipWithError("cannot make the text or open /dev/null");
     return;
   }
-  for (auto _ : state) {
-    rewind(file);
+  time_stdio(state, file, size, [&] {
     // %2x skips the blanks and newlines before a value and takes at most two digits. At the end of
     // the text fscanf returns EOF rather than 1, which stops the loop.
     unsigned value;
     while (fscanf(file, "%2x", &value) == 1) putc((int)value, sink);
-  }
+  });
   fclose(sink);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 BENCHMARK(BM_ReadHexBytesFscanf);
 
@@ -133,20 +162,15 @@
     state.SkipWithError("cannot make the text");
     return;
   }
-  for (auto _ : state) {
-    rewind(file);
-    InStream in;
-    in_open(&in, file);
+  time_in_stream(state, file, size, [](InStream* in) {
     ScannedInteger value;
     // Adding up the values gives each a use, and DoNotOptimize keeps the compiler from dropping
     // the sum. Signs are left out here, so the total is not comparable with the signed one of the
     // fscanf loop.
     uint64_t sum = 0;
-    while (scan_integer(&in, 11, 'd', &value) == 1) sum += value.magnitude;
-    benchmark::DoNotOptimize(sum);
-    in_close(&in);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    while (scan_integer(in, 11, 'd', &value) == 1) sum += value.magnitude;
+    benchmark::DoNotOptimize(sum);
+  });
 }
 BENCHMARK(BM_ScanInteger);
 
@@ -157,15 +181,13 @@
     state.SkipWithError("cannot make the text");
     return;
   }
-  for (auto _ : state) {
-    rewind(file);
+  time_stdio(state, file, size, [&] {
     long value;
     // At most 2^20 values of magnitude up to 2^31 add up to 2^51, which fits a 64-bit long.
     long sum = 0;
     while (fscanf(file, "%11ld", &value) == 1) sum += value;
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+  });
 }
 BENCHMARK(BM_ScanIntegerFscanf);
 
@@ -199,17 +221,12 @@
     state.SkipWithError("cannot make the text");
     return;
   }
-  for (auto _ : state) {
-    rewind(file);
-    InStream in;
-    in_open(&in, file);
+  time_in_stream(state, file, size, [](InStream* in) {
     double value;
     double sum = 0;
-    while (scan_double(&in, &value) == 1) sum += value;
-    benchmark::DoNotOptimize(sum);
-    in_close(&in);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    while (scan_double(in, &value) == 1) sum += value;
+    benchmark::DoNotOptimize(sum);
+  });
 }
 BENCHMARK(BM_ScanDouble);
 
@@ -220,15 +237,13 @@
     state.SkipWithError("cannot make the text");
     return;
   }
-  for (auto _ : state) {
-    rewind(file);
+  time_stdio(state, file, size, [&] {
     // The l in %lf is required: plain %f would make fscanf store a float into this double.
     double value;
     double sum = 0;
     while (fscanf(file, "%lf", &value) == 1) sum += value;
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+  });
 }
 BENCHMARK(BM_ScanDoubleFscanf);
 
